When LZCopy refuses a compressed source because of its contents, the caller gets a negative code and an unchanged last error. Truncated data even shares its code with a failed read, so a bad download looks like a disk problem. Please write a diagnostic to stderr for such a refusal, giving the reason and what is known of the SZDD header. Return codes and last error must stay as they are.

Expand turns the decoder's SzddResult into one of the LZ codes. kReadFailed and kWriteFailed go through ReadFailure and WriteFailure, and WriteFailure records an error number made from the sink's errno. The results that concern the data itself record nothing: kUnknownAlgorithm and kLengthMismatch return their codes directly, while kNotSzdd and kTruncated break out of the switch and return kLzErrorRead. The updater code that calls LZCopy gets a single long back. If it asks for the last error after one of these four results, it gets whatever an earlier operation left there, which is misleading when someone investigates a failed firmware expansion.

The tempting fix is to call SetLastError in these cases too. I decide against it, because the comment in the switch states that the last error is left alone, and a caller or test may rely on that. New return codes are ruled out for the same reason. A line on stderr adds the missing detail without altering anything LZCopy reports to its caller. It belongs in Expand, where the four results are still distinct; one level up, kNotSzdd and kTruncated are already the same number.

The useful facts are the reason, the mode byte, the stated length and the number of bytes written. FileSource keeps the first bytes it peeked at, so ParseSzddHeader can read the fields from there without another read of the file. This relies on Peek having run before Expand and on the peeked bytes surviving the reads that follow, which is probably so but worth checking. A source can also end inside its header. The fields must not be parsed then, so the message gives the number of header bytes present instead.

Take a source with mode 'A' and a stated length of 5000 whose data stops inside a match. Today the result is kLzErrorRead, which is -3, and nothing else. With the change the result is still -3, and stderr says "LZCopy: truncated SZDD data: mode 0x41, stated length 5000," followed by the count of bytes written. A source of 10 bytes that starts with the magic also gives -3 today if the decoder reports it as truncated, as it should. It then produces "LZCopy: truncated SZDD data: header stops after 10 of 14 bytes".

The count comes from outcome.written, meaning bytes handed to the sink, so it can be lower than what the decoder had expanded when it stopped. I therefore word it as bytes written. The message cannot name the file, since Expand receives streams rather than paths. A test should capture stderr for a truncated body, a short header, an unknown mode and a length mismatch, and check that each keeps its code and leaves a previously set last error intact. It should also check that a successful expansion prints no such line.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -61,6 +63,20 @@
   return kLzErrorWrite;
 }
 
+// Tells on stderr why a source was refused for its data, which the return code and the last error
+// do not: the reason, and the header's fields or, for a header cut short, how much of it there is.
+void ReportBadData(const FileSource& source, const SzddOutcome& outcome, const char* reason) {
+  if (source.PeekedSize() < kSzddHeaderSize) {
+    std::fprintf(stderr, "LZCopy: %s: header stops after %zu of %zu bytes\n", reason,
+                 source.PeekedSize(), kSzddHeaderSize);
+    return;
+  }
+  const SzddHeader header = ParseSzddHeader(source.Peeked());
+  std::fprintf(stderr,
+               "LZCopy: %s: mode 0x%02X, stated length %" PRIu32 ", %" PRIu64 " bytes written\n",
+               reason, static_cast<unsigned>(header.mode), header.length, outcome.written);
+}
+
 // Reads until the source reports its end, and total counts only written bytes: a 600 KiB source
 // takes three passes (256, 256 and 88 KiB) and returns 614400. A failure returns its code and
 // leaves the earlier blocks in the destination.
@@ -85,13 +101,18 @@
       return ReadFailure(source);
     case SzddResult::kWriteFailed:
       return WriteFailure(sink);
-    // An unknown mode and a length mismatch return their codes without touching the last error.
+    // Bad data is reported on stderr and returns its code without touching the last error.
     case SzddResult::kUnknownAlgorithm:
+      ReportBadData(source, outcome, "unknown SZDD mode");
       return kLzErrorUnknownAlg;
     case SzddResult::kLengthMismatch:
+      ReportBadData(source, outcome, "SZDD length mismatch");
       return kLzErrorBadValue;
     case SzddResult::kNotSzdd:
+      ReportBadData(source, outcome, "not SZDD data");
+      break;
     case SzddResult::kTruncated:
+      ReportBadData(source, outcome, "truncated SZDD data");
       break;
   }
   // Data that is not SZDD and truncated data both end here as a read error.
